On Unix systems, pressing Ctrl+C in the terminal, a plain `kill`, or a closing terminal ends a running program on the spot. Work counted as still on its way is cut off and buffered log lines are lost, while the platform's Quit waits for the one and flushes the other. Please have SIGINT, SIGTERM and SIGHUP end the program the way Quit does, which also means exit status 0. Sending the same signal a second time must still kill a program that has stopped responding. A signal that is already ignored or handled when the program starts should stay that way.

`run_program` constructs the `Application`, calls `app.start()` and then `app.exec()`, and none of these lines says what a signal should do. Unless some other part of the program installs handlers, which I still have to check, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process immediately. The care described above `end_process` is then skipped: the bounded wait for outstanding work and the flush of the log and the standard streams happen only when the loop ends normally.

The right ending already exists. `Host::quit()` is what the platform's Quit menu item calls, and it ends the running program as an exit task does. If a signal leads to that same call, `app.exec()` returns and the existing path to `end_process` does the rest. I don't want a second shutdown sequence for signals, because it would have to be kept in step with the first.

`Host::quit()` cannot be called from the signal handler itself, since it allocates, closes windows and touches Qt, and none of that is safe there. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which reads the byte and calls `Host::quit()` on the GUI thread. A flag polled by a timer would also be safe, but it would wake an idle program for no reason. Both pipe ends get `FD_CLOEXEC`, so a program started from this one does not inherit them.

A handler that swallowed every signal would be worse than none if the GUI thread hangs, because the byte would sit in the pipe unread. `SA_RESETHAND` addresses that: the first delivery restores the default action, so the same signal sent again kills the process. This also helps during the wait in `end_process`, and when a modal dialog keeps a nested loop running. In the first case, one Ctrl+C now leaves the bounded wait alone where it used to cut it short, and a second one still ends the process at once. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`.

The handler should go in only where the default action stands. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would make the program quit when the terminal closes. So I query each signal first and replace the action only when `sa_handler` is `SIG_DFL`. The same check respects a handler that was installed earlier. If `pipe` fails, the function returns before touching any signal, and the behaviour is what it is today.

The call belongs in `run_program`, just before `app.start()`, and not in the `Host` constructor. Tests build an `Application` and drive it themselves, so the test process should keep its own signal behaviour. A signal that arrives during `app.start()` is not lost: its byte waits in the pipe until the loop in `app.exec()` turns. The code sits under `Q_OS_UNIX`, because `sigaction` and a notifier on a pipe are not available on Windows.

Take `kill -TERM` sent to a program with a save on its way. At present the process dies at once, and a shell reports status 143, which is 128 plus 15. With the handler, the loop reads the byte, `Host::quit()` runs, the save gets its bounded wait, the log is flushed and the status is 0. A script that tells the two apart by status will notice this. Under `nohup`, SIGHUP is ignored before and after, while SIGTERM still takes the new path.

A test needs a child process, because `end_process` does not return. It should send SIGTERM to a program with counted work and check for status 0 and for the finished work. A second test should block the update, send SIGTERM twice with a short gap, and expect the child to die from the signal. The gap matters because two pending signals of the same kind can merge into one. A third test should start the child with SIGHUP ignored and check that it survives one.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -27,6 +28,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "core/log.h"
 #include "kit/text_engine.h"
@@ -312,6 +320,39 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end, the event loop reads from the first.
+int signal_pipe[2] = {-1, -1};
+
+// Has the signals that ask a process to end (Ctrl+C, kill, a closed terminal) end the
+// running program as the platform's Quit does. Each is taken once: the same signal
+// again has its default action, for a program whose loop no longer turns. A signal
+// already ignored (nohup) or handled is left as it is.
+void quit_on_signals(QObject* parent) {
+    if (::pipe(signal_pipe) != 0) return;
+    for (const int fd : signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = signal_pipe[0]] {
+        char byte;
+        if (::read(fd, &byte, 1) == 1) Host::quit();
+    });
+    struct sigaction ours = {};
+    // Only what is safe in a signal handler; the loop does the rest.
+    ours.sa_handler = [](int) {
+        const int saved = errno;
+        [[maybe_unused]] const auto written = ::write(signal_pipe[1], "q", 1);
+        errno = saved;
+    };
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+#endif
+
 // Ends the process with status 0, once the work counted as on its way has ended
 // (platform/outstanding.h: whatever the program counts there, the tasks returned last
 // getting to count theirs first), and after flushing the log and the standard streams.
@@ -341,6 +382,10 @@
     // Closing the last window ends nothing by itself: update decides (with an exit task).
     QApplication::setQuitOnLastWindowClosed(false);
     Application app(std::move(program), std::move(settings));
+#ifdef Q_OS_UNIX
+    // One that comes during the start waits for the loop.
+    quit_on_signals(QCoreApplication::instance());
+#endif
     app.start();
     auto ran = app.exec();
     if (!ran) return ran;
